The host main loop test only proves that the certificate chooser works inside a host's own GTK loop. The progress window is a different kind of dialog. It closes when the caller's work is done, not when someone answers it, and no case here covers it. If it blocked the host's timers, a browser would freeze during a download and this test would still pass.

Please cover the progress window in the same setting, with the same checks the chooser gets. The new case must need no action from the scripted person, and it must fail rather than hang if the host's timers stop. The chooser checks stay as strict as they are.

The host callback, AskForCertificate, creates a toolkit, notes whether it is a GtkToolkit, sets dialogOpen, and then calls ChooseRows with TwoRows. That call is hard-wired, and its result goes into a rows field of HostState that exists for the chooser alone. As a result, everything this test proves about living inside a host's loop is proved for one kind of dialog.

The progress window deserves its own case because it ends differently. The chooser closes when the person presses OK. ShowProgress closes when its finished callback answers true, and DialogToolkit.h says that this callback is asked often and from the calling thread. In a real host, the work behind the window probably advances through the host's own sources or another thread. A progress window that starved the host's loop would therefore be worse than a chooser that did.

The natural way to test this is to let the host's timer be the work. Tick already increments ticksWhileOpen while dialogOpen is set, and the timer fires every 20 milliseconds. If finished answers true once ticksWhileOpen reaches five, the window can close properly only when the host's timer keeps running beneath it. That takes about a tenth of a second, and nobody has to click anything.

The risk in that design is the failure it is meant to catch. If the timer stopped, the count would stay below five, finished would answer false every time, and the test would hang. So finished also answers true once ten seconds have passed on g_get_monotonic_time. The window then closes and the tick checks report the problem. This rescue does depend on finished being asked; a toolkit that never asked it would still hang, and only a limit outside the process could stop that.

For the structure, I considered a second callback beside AskForCertificate that calls ShowProgress. It would repeat the toolkit creation, the dynamic_cast, the dialogOpen bracket and the display comparison, and the two copies could drift apart. I prefer to give HostState a std::function that receives the toolkit and shows one dialog. The callback becomes AskForDialog and calls that function between the two dialogOpen assignments, so both dialogs are opened by the same code. This needs the functional header.

The same argument applies to the test body. Clearing the answer variables, calling gtk_init_check, creating the host window and timer and running gtk_main are all independent of which dialog is shown. So are the checks on gtkChosen, ticksWhileOpen, sameDisplay and loopWentOn. I turn that body into a helper, RunHost, which takes the state. The check on the picked rows moves to the chooser's own test, where rows becomes a local variable. No check is lost, and the progress case gets the common ones without repeating them.

One detail needs care in that move. The ASSERT_TRUE on gtk_init_check returns from the function it stands in, and after the move that is RunHost and no longer the test. Without further handling, a missing display would be followed by misleading failures about rows or progress. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the test stops at the missing display. Calling gtk_init_check again in the second test is harmless, because GTK that is already initialised simply succeeds on the display it has.

For the chooser, the outcome is the same before and after. The person picks "Second", ChooseRows returns the vector holding 1, and the comparison with that vector passes. Today the value travels through state.rows; afterwards the lambda stores it in the local variable. The message for stopped timers now speaks of the dialog instead of the chooser, since it serves both cases.

For the progress window, take a healthy run first. finished answers false while ticksWhileOpen is 0 to 4 and true from 5 on, so ShowProgress returns true and the count is at least kWorkTicks. Now suppose the nested loop never ran the host's timer. The count stays 0, finished answers true after ten seconds, and both the greater-than-zero check in RunHost and the comparison with kWorkTicks fail. The present lines have no input that would reveal this, because they never open such a window.

The progress test also pins the return value and the thread. ShowProgress returns false for a cancel, so a false here means that the toolkit reported a cancel nobody made. The callback reads ticksWhileOpen without any lock, which is safe only on the host's thread, so it compares g_thread_self with the thread that opened the window and remembers a difference. I do not check how many times finished was asked. A toolkit that first asks after a tenth of a second could find the work already done, and a minimum count would make the test depend on timing.

The order of the tests matters a little. The scripted person is there for the chooser, so the progress test comes after the chooser test, when the person has probably nothing left to do; whether the session script sends any later input still has to be checked. For the same reason the progress window must not carry the chooser's title, in case the script finds its window by title. I use kStatusTitle and kDetailsChain, which are existing message numbers, and kCancel for the button. The wording is irrelevant to the checks, and a comment says that the texts are borrowed.

Two comments need attention as well. The one at the top of the file describes only the chooser, so it gains a sentence about the progress window that nobody touches. The one above the scripted-answer test says that it runs after the host test; there are now two of them, and it should say so. The scripted-answer test itself needs no change, since GTK is still up when it starts.

@@ -3,12 +3,14 @@
 // makes the dialogs headless. Run under tests/gtk/xvfb_session.py,
 // whose person picks "Second" and presses OK: the chooser is a GTK window on the host's own
 // display connection, the host's timers go on while it is open, and the host's loop runs on
-// after it until the host quits it.
+// after it until the host quits it. The same holds for a progress window, which nobody
+// touches: it closes when the host's work is done.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,7 @@
     GdkDisplay* display = nullptr;
     bool gtkChosen = false;
     bool sameDisplay = false;
-    std::vector<std::size_t> rows;
+    std::function<void(DialogToolkit&)> show;  // opens the dialog the host asks for
     int ticksWhileOpen = 0;
     bool dialogOpen = false;
     bool loopWentOn = false;
@@ -43,6 +45,22 @@
     return view;
 }
 
+// The host's work behind the progress window takes this many ticks of its timer.
+constexpr int kWorkTicks = 5;
+// If the ticks stop, the work counts as done after this long (microseconds), so that the test
+// fails instead of hanging.
+constexpr gint64 kGiveUpAfter = 10 * G_USEC_PER_SEC;
+
+// A progress window; its texts are borrowed from the other dialogs.
+Platform::UI::ProgressView WorkRunning() {
+    namespace M = DialogMessages;
+    Platform::UI::ProgressView view;
+    view.title = M::kStatusTitle;
+    view.label = M::kDetailsChain;
+    view.cancelButton = M::kCancel;
+    return view;
+}
+
 gboolean Tick(gpointer data) {
     auto* state = static_cast<HostState*>(data);
     if (state->dialogOpen) ++state->ticksWhileOpen;
@@ -55,13 +73,13 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean AskForCertificate(gpointer data) {
+gboolean AskForDialog(gpointer data) {
     auto* state = static_cast<HostState*>(data);
     const std::unique_ptr<DialogToolkit> toolkit = Platform::UI::CreateDialogToolkit();
     state->gtkChosen = dynamic_cast<Platform::UI::GtkToolkit*>(toolkit.get()) != nullptr;
     if (state->gtkChosen) {
         state->dialogOpen = true;
-        state->rows = toolkit->ChooseRows(TwoRows());
+        state->show(*toolkit);
         state->dialogOpen = false;
     }
     state->sameDisplay = gdk_display_get_default() == state->display;
@@ -69,30 +87,57 @@
     return G_SOURCE_REMOVE;
 }
 
-TEST(HostMainLoopTest, ChooserRunsInsideTheHostsLoop) {
+// Runs the host's loop, which opens the dialog of `state` and goes on after it, and checks
+// what holds for either dialog.
+void RunHost(HostState& state) {
     for (const char* variable : Platform::UI::HeadlessToolkit::AnswerVariables())
         unsetenv(variable);
     unsetenv("QUORVEX_DIALOG_LOG");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb_session.py";
-    HostState state;
     state.display = gdk_display_get_default();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Host window");
     gtk_widget_show(window);
     const guint timer = g_timeout_add(20, Tick, &state);
-    g_idle_add(AskForCertificate, &state);
+    g_idle_add(AskForDialog, &state);
     gtk_main();
     g_source_remove(timer);
     gtk_widget_destroy(window);
 
     EXPECT_TRUE(state.gtkChosen);
-    EXPECT_EQ(state.rows, std::vector<std::size_t>{1});
-    EXPECT_GT(state.ticksWhileOpen, 0) << "the host's timers stopped while the chooser was open";
+    EXPECT_GT(state.ticksWhileOpen, 0) << "the host's timers stopped while the dialog was open";
     EXPECT_TRUE(state.sameDisplay) << "the module replaced the host's display connection";
     EXPECT_TRUE(state.loopWentOn);
 }
 
-// Runs after the host test: GTK is up by then, as in a browser.
+TEST(HostMainLoopTest, ChooserRunsInsideTheHostsLoop) {
+    HostState state;
+    std::vector<std::size_t> rows;
+    state.show = [&rows](DialogToolkit& toolkit) { rows = toolkit.ChooseRows(TwoRows()); };
+    ASSERT_NO_FATAL_FAILURE(RunHost(state));
+    EXPECT_EQ(rows, std::vector<std::size_t>{1});
+}
+
+// Nobody touches this window: it closes because the host's own timer gets the work done.
+TEST(HostMainLoopTest, ProgressEndsWithTheHostsWork) {
+    HostState state;
+    bool finished = false;
+    bool askedElsewhere = false;
+    state.show = [&](DialogToolkit& toolkit) {
+        const GThread* hostThread = g_thread_self();
+        const gint64 giveUp = g_get_monotonic_time() + kGiveUpAfter;
+        finished = toolkit.ShowProgress(WorkRunning(), [&] {
+            if (g_thread_self() != hostThread) askedElsewhere = true;
+            return state.ticksWhileOpen >= kWorkTicks || g_get_monotonic_time() >= giveUp;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHost(state));
+    EXPECT_TRUE(finished) << "the progress window reported a cancel nobody made";
+    EXPECT_FALSE(askedElsewhere) << "the work was asked about on another thread";
+    EXPECT_GE(state.ticksWhileOpen, kWorkTicks) << "the window closed before the work was done";
+}
+
+// Runs after the host tests: GTK is up by then, as in a browser.
 TEST(HostMainLoopTest, ScriptedAnswerWinsOverADisplay) {
     for (const char* variable : Platform::UI::HeadlessToolkit::AnswerVariables())
         unsetenv(variable);
